The cases for the web page and the census record look for fragments in text composed in memory. They don't check that either one reaches its file, or that neither is written while its setting is empty. Please cover both outputs, with the setting empty and with it filled, so that a mix-up between a setting and its writer shows up here and not on a board's web folder.

The header comment says that the web page and the record are compared by fragments, and RecordFields does just that: it calls compose_json_record and searches the returned string. That proves the composer, but not the step after it. A run goes through the table behind output_files(), where each OutputFile joins a RunSettings member to a compose function, an extension and the when_set flag. If the row for html_path pointed at compose_json_record, a check like the one in RecordFields would still pass, because it never asks the table anything.

The new case therefore starts from the setting. A small helper, output_set_by, walks output_files() and returns the row whose setting member is the one asked for, or nullptr. Searching by extension is the obvious alternative, but I don't want the case to assume which extension these two rows carry, or that they differ in it. The member pointer is unambiguous for html_path and json_path, and the ASSERT_NE on the helper's result turns a missing row into a clear failure instead of a silent skip.

Each output is first tried on the weekly() fixture with its setting empty. There output_name has to give nullopt, and write_output has to return an empty StageResult, since an output that is not written is no error. With html_path set to C:\TXT\WEBPAGE, output_name has to give that value followed by the row's extension, and write_output has to succeed. The file is then read back from c/txt in the temporary tree and compared whole with compose_html_page for the same data. The record goes the same way with C:\TXT\CENSUS and compose_json_record. With the mixed-up row from above, the page's file would hold JSON and the last comparison would fail.

The path values carry no extension on purpose. An output's name is its setting's value plus the row's extension, so a bare base name stays a plain DOS name whether that extension is empty or not. I take the host file name from what output_name returns, after its last backslash, so the case doesn't repeat a guess about it. The value is assigned to the settings directly, which keeps the control text's parser out of a case about writing. A row may also have a stream function that is used instead of compose and promises the same bytes. Comparing the file with the composer's whole text holds that promise as well, if either row has one.

Both sides of the comparison use f.data(), which probably carries a fixed time stamp, so the bytes should not depend on the clock. One FileWriter serves both files, as its folder lock is meant to be shared within one folder. The header comment needs a matching change, because the list of what the cases compare now has to include a written file against its composed text. Only test code is touched, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * totals made up in memory instead of a real census. A Fixture parses a control text into
  * settings, takes areas one by one while keeping the tally in step with the table, and hands both
  * out with a fixed time stamp, so that equal input gives equal bytes. The cases compare whole
- * bulletins, single lines picked by index, or fragments of the web page and the record. Line
- * indexes count from 0: eight lines stand before the first area and two after the last.
+ * bulletins, single lines picked by index, fragments of the web page and the record, or a written
+ * file against its composed text. Line indexes count from 0: eight lines stand before the first
+ * area and two after the last.
  */
 #include <gtest/gtest.h>
 
@@ -263,5 +264,44 @@
   }
 }
 
+// The output whose name `setting` holds; nullptr when the table has none.
+const OutputFile* output_set_by(std::string RunSettings::*setting) {
+  for (const OutputFile& output : output_files()) {
+    if (output.setting == setting) return &output;
+  }
+  return nullptr;
+}
+
+TEST(WebWriters, WrittenOnlyWhereTheirSettingHasAValue) {
+  struct Case {
+    std::string RunSettings::*setting;
+    const char* value;  // without an extension, as the table may add one
+    std::string (*compose)(const BulletinData&);
+  };
+  const Case cases[] = {
+      {&RunSettings::html_path, "C:\\TXT\\WEBPAGE", compose_html_page},
+      {&RunSettings::json_path, "C:\\TXT\\CENSUS", compose_json_record},
+  };
+  testing::TempTree tree;
+  tree.dir("c/txt");
+  EnvLookup env = fixed_environment({{"TALVENOR_DRIVE_C", tree.path("c")}});
+  FileWriter writer;
+  for (const Case& c : cases) {
+    const OutputFile* output = output_set_by(c.setting);
+    ASSERT_NE(output, nullptr) << c.value;
+    Fixture f = weekly();
+    // Without a value there is no name, and leaving the file out is no failure.
+    EXPECT_FALSE(output_name(*output, f.settings).has_value()) << c.value;
+    EXPECT_FALSE(write_output(*output, f.data(), env, writer).has_value()) << c.value;
+
+    f.settings.*c.setting = c.value;
+    std::optional<std::string> name = output_name(*output, f.settings);
+    ASSERT_TRUE(name.has_value()) << c.value;
+    EXPECT_EQ(*name, c.value + std::string(output->extension));
+    EXPECT_FALSE(write_output(*output, f.data(), env, writer).has_value()) << c.value;
+    EXPECT_EQ(tree.read("c/txt/" + name->substr(name->rfind('\\') + 1)), c.compose(f.data()));
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
